Some readings of a Jet database go wrong without any error. A second reader, made with Again() and opening its table unchecked, gets no rows when the table's definition states zero rows, although the first reader gets them. A second reader also decodes Jet 3 texts in the wrong code page when another database has since been opened with a different one. And a database whose catalog pages hold rows opens as if it had no tables when libmdb reads none from them. A second reader should match the first, and the unreadable catalog should be reported on opening.

The three faults have one thing in common: libmdb is handed something misleading, it returns less than the file holds or the wrong text, and this code does not notice. An import that fails with a message is a nuisance, but one that carries on with missing rows or altered letters is worse. So I treat them as one piece of work.

The first fault sits in OpenTable(). As the comment there says, libmdb reads nothing of a table whose definition states no rows, a state left behind when the earlier program ended without closing the file. The present line works around this by copying liveRows_ into def->num_rows, but it requires liveRows_ to be above 0. An unchecked Table skips CheckTable() and keeps a live row count of 0, so the workaround never applies to it.

Take a definition that states 0 rows while the pages hold 1200. The checked open counts 1200, sets def->num_rows to 1200, and the rows come out. The unchecked open has liveRows_ at 0, so the condition fails and def->num_rows stays 0. By the comment's own account, libmdb then gives nothing. The import does use second readers this way: it calls Again() and then OpenTable() with false as the last argument, so whatever share of the rows falls to that reader is lost to it.

The obvious remedy is to run CheckTable() in the unchecked case too, at least when the definition states zero. I decide against that, because an unchecked open promises not to check and count the pages again, and each further reader would repeat a scan that the first one has already done. Carrying the count over from the first Table would need somewhere to keep it, and File has no member for that.

Instead I tell libmdb that there may be rows. When the definition states 0 and the Table is unchecked, def->num_rows becomes kRowsUncounted, the largest unsigned value. libmdb then goes through the pages and finds the rows, or finds none if the table really is empty. A value of 1 would probably do as well, but if a libmdb version ever treated the number as a limit, 1 would cut the table short, and the largest value cannot do that in practice.

For a checked Table the result is the same as now. If def->num_rows is 0, it receives liveRows_, which is either the positive count it gets today or 0, and writing 0 over 0 changes nothing. LiveRows() on an unchecked Table still gives 0, since only libmdb's own number changes. DeclaredRows() is unaffected too, because def->num_rows is libmdb's field and not the Table's.

The second fault is in Again(). Open() sets MDB_JET3_CHARSET and MDBICONV in the environment just before mdb_open(), because libmdb reads them when it opens a file. Again() calls mdb_open() without setting either, and its comment admits that it relies on what Open() set. The environment belongs to the whole process, though, so it holds the code page of whichever File was opened last, and that need not be the File being duplicated.

Suppose one File is opened with CP1252 and then another with CP1250. Calling Again() on the first opens libmdb while the variable says CP1250. The byte 0xF8 in a Jet 3 text is ø to the first reader and ř to the second. Table names in a Jet 3 file are probably converted the same way, so a table with such a letter in its name might not even be found by the second reader. Again() already copies codepage_ into the new File, so the right value is at hand and simply is not used for the opening.

Copying the two setenv() calls into Again() would fix the simple case, but it would leave a gap between setting the variable and opening the file. Second readers are meant for other threads, so another opening could change the code page in that gap. I therefore put the setting and mdb_open() into one function, OpenMdb(), and hold a mutex across both. Open() and Again() both go through it, which also keeps the Yes/No format and the reading of the catalog in one place.

The lock only orders openings against each other. Other code in the process may call getenv() at any time, and setenv() is not safe against that. For this reason SetVariable() compares the present value first and writes only when it differs. With a single code page in use, the first opening writes both variables unless they already hold those values, and later calls to Again() leave the environment alone. Two code pages used in turn still write on each switch, which is unavoidable as long as libmdb takes the setting from the environment. The catalog is read after the lock is released, since the code page matters only at the opening.

Ownership of the handle becomes simpler on the way. OpenMdb() stores the handle through a pointer to mdb_ before it reads the catalog, as Open() does now with its own handle. In Again() the new File therefore owns the handle at once, and the branch that closes it by hand is no longer needed. Again() still returns nullptr when dup(), the opening or the catalog fails. Open() keeps its two messages, "libmdb cannot open it" and "its catalog cannot be read", word for word.

The third fault is the same zero-rows problem applied to the catalog. Open() has CheckTable() count the catalog's live rows into catalogRows and then does nothing with the number. If the catalog's definition states no rows, mdb_read_catalog() probably succeeds with an empty list, because it has to fetch those rows like any others. Open() then returns true for a file with, say, 40 catalog rows, and the user later hears that some table does not exist.

Here I cannot correct libmdb's row number, since mdb_read_catalog() reads the definition itself, so an error is the honest result. Once the catalog has been read, Open() compares: if catalogRows is above 0 and num_catalog is 0, it fails and states the number of rows. With 40 rows the message is "its catalog holds 40 rows, but libmdb reads no table from it". I test for an empty list and not for equal counts, because the catalog is read with MDB_TABLE and other kinds of object also have rows there. A sound database lists at least its system tables, so this should not refuse a good file.

For tests, I would want a copy of a sample with a table definition's row count set to zero, read once through a checked Table and once through Again() with an unchecked one, expecting the same rows from both. A second test opens a Jet 3 sample in one code page and another file in a different one, then compares the texts from Again() on the first with the first reader's own. A third zeroes the row count in the catalog's definition on page 2 and expects Open() to fail with the new message. An empty table opened unchecked should still give no rows.

@@ -6,6 +6,10 @@
  * MapPages() to the data pages and counts their rows, then libmdb's columns are bound to the
  * Table's buffers. From there Next() fills the buffers, and Value() and Here() describe the row it
  * reached.
+ *
+ * Further readers of the same file come from Again() and open their tables unchecked. They have to
+ * give what the first reader gives: OpenMdb() opens libmdb for both with the File's own code page,
+ * and OpenTable() has libmdb read a table that wrongly states it has no rows, checked or not.
  */
 #include "tools/JetReader.h"
 
@@ -13,12 +17,14 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <mdbtools.h>
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "data/JetHeader.h"
 
@@ -72,6 +78,43 @@
 }
 
 MdbHandle* Handle(void* mdb) { return static_cast<MdbHandle*>(mdb); }
+
+// The number of rows that libmdb is told for a table whose definition states none and whose pages
+// were not counted. Any number but 0 makes libmdb look at the pages; the largest one cannot be
+// mistaken for a limit that the table reaches.
+constexpr unsigned kRowsUncounted = ~0u;
+
+// Writes the variable only when its value changes. Other threads may read the environment at any
+// time, and setenv is not safe against that: while one code page is in use, the first opening
+// writes and the later ones only compare.
+void SetVariable(const char* name, const std::string& value) {
+  const char* present = ::getenv(name);
+  if (!present || value != present) ::setenv(name, value.c_str(), 1);
+}
+
+// Opens path in libmdb and reads its catalog, for a first reader and for a further one alike. The
+// handle is stored in *mdb before the catalog is read, so that the File that owns *mdb closes it
+// if that fails.
+bool OpenMdb(const std::string& path, const std::string& codepage, void** mdb,
+             std::string* error) {
+  MdbHandle* opened = nullptr;
+  {
+    // libmdb reads the code page and the output encoding from the environment when it opens a
+    // file. The environment is the whole process's, and another File may have left another code
+    // page there, so both are set for each opening. The lock keeps an opening on another thread
+    // from changing them before mdb_open has read them.
+    static std::mutex settings;
+    const std::lock_guard<std::mutex> lock(settings);
+    SetVariable("MDB_JET3_CHARSET", codepage);
+    SetVariable("MDBICONV", "UTF-8");
+    opened = mdb_open(path.c_str(), MDB_NOFLAGS);
+  }
+  if (!opened) return *error = "libmdb cannot open it", false;
+  *mdb = opened;
+  mdb_set_boolean_fmt_numbers(opened);
+  if (!mdb_read_catalog(opened, MDB_TABLE)) return *error = "its catalog cannot be read", false;
+  return true;
+}
 
 }  // namespace
 
@@ -141,20 +184,19 @@
   // mdb_read_catalog follow its pages; its page lists are not wanted, hence the null pointers.
   if (!CheckTable(2, &catalogRows, nullptr, nullptr, error))
     return *error = "catalog: " + *error, false;
-  // libmdb reads the code page and the output encoding when it opens a file.
-  ::setenv("MDB_JET3_CHARSET", codepage.c_str(), 1);
-  ::setenv("MDBICONV", "UTF-8", 1);
-  MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
-  if (!mdb) return *error = "libmdb cannot open it", false;
-  // Stored before the catalog is read, so that the destructor closes the handle if that fails.
-  mdb_ = mdb;
-  mdb_set_boolean_fmt_numbers(mdb);
-  if (!mdb_read_catalog(mdb, MDB_TABLE)) return *error = "its catalog cannot be read", false;
+  if (!OpenMdb(path, codepage, &mdb_, error)) return false;
+  // A catalog whose definition states no rows reads as an empty one, and libmdb reports no failure.
+  // Its row number is out of reach here, so the file is refused: it would seem to have no tables.
+  // The counts themselves may differ, as the catalog also has rows for objects other than tables.
+  if (catalogRows > 0 && Handle(mdb_)->num_catalog == 0)
+    return *error = "its catalog holds " + std::to_string(catalogRows) +
+                    (catalogRows == 1 ? " row" : " rows") + ", but libmdb reads no table from it",
+           false;
   return true;
 }
 
-// Repeats none of Open()'s checks and takes over what they found. It also relies on the
-// environment variables that Open() set for libmdb, so Open() must have succeeded first.
+// Repeats none of Open()'s checks and takes over what they found, so Open() must have succeeded
+// first. The code page is this File's own, whatever other Files have been opened with since.
 std::unique_ptr<File> File::Again() const {
   std::unique_ptr<File> again(new File);
   again->path_ = path_;
@@ -163,16 +205,10 @@
   again->version_ = version_;
   again->pageSize_ = pageSize_;
   again->pages_ = pages_;
-  MdbHandle* mdb = mdb_open(path_.c_str(), MDB_NOFLAGS);
-  if (again->fd_ < 0 || !mdb) {
-    // The new File does not own this handle yet, so it is closed by hand; the descriptor is
-    // already the destructor's to close.
-    if (mdb) mdb_close(mdb);
-    return nullptr;
-  }
-  again->mdb_ = mdb;
-  mdb_set_boolean_fmt_numbers(mdb);
-  if (!mdb_read_catalog(mdb, MDB_TABLE)) return nullptr;
+  // The new File owns the descriptor and the handle as soon as they exist, so its destructor
+  // closes them on failure. The caller learns only that it failed, and the reason is dropped.
+  std::string reason;
+  if (again->fd_ < 0 || !OpenMdb(path_, codepage_, &again->mdb_, &reason)) return nullptr;
   return again;
 }
 
@@ -319,7 +355,8 @@
   // A plain pointer that LiveSlots() reads through, so the File must outlive its Tables.
   table->file_ = this;
   table->definitionPage_ = entry->table_pg;
-  // An unchecked Table keeps a live row count of 0 and empty page lists.
+  // An unchecked Table keeps a live row count of 0 and empty page lists. That 0 means "not
+  // counted", and must not be taken for an empty table when libmdb's row number is set below.
   if (checked &&
       !CheckTable(entry->table_pg, &table->liveRows_, &table->pages_, &table->strayPages_, error)) {
     *error = "table " + name + ": " + *error;
@@ -341,7 +378,10 @@
   table->def_ = def;
   // libmdb reads nothing of a table whose definition says it has no rows (as
   // after the earlier program ended without closing the file): the pages say.
-  if (def->num_rows == 0 && table->liveRows_ > 0) def->num_rows = unsigned(table->liveRows_);
+  // A checked Table has counted them. For an unchecked one libmdb is sent to
+  // the pages in any case, and finds no row there if the table is empty.
+  if (def->num_rows == 0)
+    def->num_rows = checked ? unsigned(table->liveRows_) : kRowsUncounted;
   const size_t bindSize = mdb->bind_size;
   // Sized once, before binding: libmdb keeps the addresses of these buffers and lengths, and a
   // later resize would leave it writing to freed memory.
